The currency tests read only the currency they expect to change. When an ad gift, the ad diamond popup or a watch-ad tile pays out, an amount that also lands in the other balance goes unnoticed, and the check after the last gift looks at obols alone. Compare both balances at those points. Also cover two situations that are untested today: the gift popup opening with one gift already taken, and the free obol and free diamond tiles waiting side by side, including the last second of a wait and a second claim.

The tests around ad payouts share a habit. They choose one balance from the reward type, read it before the press, and compare the same balance afterwards. In the gift loop the choice is the conditional on `gift.Type()`, and in the watch-ad loop it is the conditional on `diamond`. The ad diamond loop reads `gd.GetHardCurrency()` directly. Each of these catches a wrong amount in the expected currency, but none of them looks at the other currency.

That matters because `GameData` holds two independent integers, and a grant names its currency through a `RewardType`. A mistake in that routing can pay the right currency and the wrong one together. Take the obol tile, which should grant 150. Suppose the wallet starts at 100 obols and 10 diamonds and a faulty grant leaves 250 obols and 25 diamonds. The present check compares 250 with 100 + 150 and passes. With both balances compared, the actual pair is 250 and 25, the expected pair is 250 and 10, and the check fails.

The check after the third gift has a narrower version of the same gap. It calls `ClaimGift()` directly, because the buttons are no longer interactable, and then compares only `GetSoftCurrency()`. The gift row can hold diamond gifts, as the loop above it already allows for. If a fourth claim paid 5 diamonds and left the count at 3, both present expectations would still hold. Comparing the two balances closes that gap without changing what the call does.

I want one small value type for this rather than a second integer next to each existing one. Reading both getters into separate locals would double the expectations at every point, and the loops would still need a conditional to decide which local gets the amount. A `Wallet` with `obols` and `diamonds`, a defaulted equality and a `Plus` that returns a changed copy lets each expectation read as the starting wallet plus the named reward. The conditional then lives in one place.

`Plus` sends `DIAMOND` to the diamond balance and any other type to obols. That is the same choice the present conditionals make, so it brings no new assumption about which types the gift list holds. It does not try to model `CHARACTER` or `CUSTOM`, because a fighter id or a setting is not a balance. The rewards paid at these points are already treated as one currency or the other, so I leave it at that.

GoogleTest prints a type it does not know as raw bytes, which would make a failing wallet comparison hard to read. A `PrintTo` friend next to the fields gives both numbers with their names. The defaulted equality needs C++20, and `DateTime` already relies on a defaulted comparison operator, so the language version is not a concern.

The second need is the gift popup that opens partway through the row. The count of claimed gifts belongs to `GameData` and is saved, so a player can easily open the popup with one gift already taken. A popup that assumed it always starts at the first gift would show the wrong row, or pay the wrong entry of `RewardConfig`. Starting from a fresh record and claiming in sequence does not separate those faults from correct behaviour as directly as starting at gift two does.

For that case I call `gd.ClaimOneAdsGift()` before the push. It raises the count and pays nothing, so the wallet read afterwards is a clean starting point. The row must then read CLAIMED, CLAIM, LOCK. I make a video ready before pressing the first and third buttons, so that a missing video cannot be the reason why nothing happens. `Button::Press()` reports whether the click ran, so I expect false from both buttons, together with a count still at 1 and unchanged balances.

The second button then has to play its video and pay `RewardConfig[1]` into that gift's own currency, which takes the count to 2. After that I close the popup and push it again. Screens are cached for reuse, so the second opening probably shows the same object, and the row has to come up as CLAIMED, CLAIMED, CLAIM with the last button interactable. I assign the returned pointer again rather than rely on the caching.

The third need is the pair of free tiles in the full store. The obol gift and the diamond gift both wait 36000 seconds, and `GameData` keeps a separate deadline for each. Because the durations are equal, a tile that followed the wrong deadline would look right whenever both gifts were claimed at the same moment. Claiming them an hour apart makes the two labels differ, which is what exposes such a mix-up.

Calling the diamond claim time zero, the diamond tile shows 10:00:00 after the press while the obol tile still shows CLAIM. At 3600 seconds the obols are claimed, so the obol tile shows 10:00:00 and the diamond tile 09:00:00. At 35999.5 seconds half a second of the diamond wait is left, and because the countdown rounds up, the label should be 00:00:01. A direct `OnClaim()` must pay nothing at that point. I use half seconds so that no expectation depends on how the exact deadline is treated.

One second later, at 36000.5 seconds, the diamond tile reads CLAIM again while the obol tile has 3599.5 seconds left and shows 01:00:00. The second diamond claim must bring the total to 10 diamonds above the start, with the obols still only 20 above. It must also set the diamond deadline to the current clock plus 36000 seconds and leave the obol deadline at the value recorded after the obol claim. I compare ticks there, because a label would hide a drift of less than a second.

I considered moving the free-tile timing into the watch-ad loop, since both concern store tiles, but that loop depends on videos and promo flags, while the free gifts depend only on the clock. A separate test keeps a failure easy to place. The new test steps the harness after each clock change before it reads a label, because a tile refreshes itself in its update.

The existing expectations keep their strength. The check of the currency that should change is contained in the wallet comparison, and the counts, labels, promo flags and ad placement are compared as before. In the watch-ad loop the same starting wallet serves all three outcomes: a video closed early leaves it unchanged, an earned one adds `c.granted`, and the later press without a video must leave that sum alone. The local `diamond` stays, because the promo expectation still needs it.

@@ -41,6 +41,24 @@
         MenuTest::TearDown();
     }
     static bool PromoOn(Promo p) { return MainMenu::sCurrentBonusStatus[static_cast<size_t>(p)]; }
+    // Both balances at one moment. Grants are compared as whole wallets, so an amount that reaches
+    // the wrong currency fails the test just as a wrong amount does.
+    struct Wallet {
+        int obols = 0;
+        int diamonds = 0;
+        // A copy with the reward added: diamonds for DIAMOND, otherwise obols.
+        Wallet Plus(RewardType type, int amount) const {
+            Wallet sum = *this;
+            (type == RewardType::DIAMOND ? sum.diamonds : sum.obols) += amount;
+            return sum;
+        }
+        bool operator==(const Wallet&) const = default;
+        // Used by GoogleTest, which would otherwise print the bytes of the struct on a failure.
+        friend void PrintTo(const Wallet& w, std::ostream* os) {
+            *os << w.obols << " obols, " << w.diamonds << " diamonds";
+        }
+    };
+    Wallet Balances() const { return {gd.GetSoftCurrency(), gd.GetHardCurrency()}; }
     // Asks for the popup again after each Pop, so several stacked reward popups are all closed;
     // with none open it does nothing.
     static void CloseRewardPopups() {
@@ -98,25 +116,24 @@
         // Copied before the press, so the type and amount checked afterwards are those that were
         // on offer, whatever the claim does to the popup.
         const RewardData gift = p->RewardConfig[i];
-        const int before = gift.Type() == RewardType::DIAMOND ? gd.GetHardCurrency() : gd.GetSoftCurrency();
+        const Wallet before = Balances();
         p->UseButton[i]->Press();
         FinishVideo(true);
         EXPECT_EQ(Param("ADS_REWARD_IMPRESSION", "type"), ToString(gift.Type()));
-        EXPECT_EQ((gift.Type() == RewardType::DIAMOND ? gd.GetHardCurrency() : gd.GetSoftCurrency()),
-                  before + gift.CurrentAmount());
+        EXPECT_EQ(Balances(), before.Plus(gift.Type(), gift.CurrentAmount()));
         EXPECT_EQ(gd.GetAdsGiftClaimed(), static_cast<int>(i) + 1);
         EXPECT_EQ(GiftStates(p), after[i]);
         CloseRewardPopups();
     }
     for (auto& b : p->UseButton) EXPECT_FALSE(b->interactable);
     EXPECT_FALSE(gd.CanClaimAdsGift());
-    // Past the limit nothing is asked for or granted.
-    const int obols = gd.GetSoftCurrency();
+    // Past the limit nothing is asked for or granted, in either currency.
+    const Wallet full = Balances();
     // The buttons are no longer interactable here, so the method is called directly to reach its
     // own limit check.
     p->ClaimGift();
     EXPECT_EQ(gd.GetAdsGiftClaimed(), 3);
-    EXPECT_EQ(gd.GetSoftCurrency(), obols);
+    EXPECT_EQ(Balances(), full);
     // Back: sound, closed.
     Sounds();
     // Reading Sounds() also empties the record. The discarded call just above therefore leaves the
@@ -158,6 +175,44 @@
     EXPECT_EQ(gd.GetSoftCurrency(), obols);
     EXPECT_EQ(gd.GetHardCurrency(), diamonds);
     EXPECT_EQ(GiftStates(p), (std::vector<std::string>{"CLAIMED", "CLAIMED", "CLAIMED"}));
+}
+
+TEST_F(Currency, AdGiftPopupOpensAtTheGiftThatIsDueAndPaysThatOne) {
+    ClearScreens();
+    // Counts the first gift as taken before the popup opens and pays nothing, so the popup has to
+    // start from the saved count and not from its first slot.
+    gd.ClaimOneAdsGift();
+    auto* p = Push<AdsGiftPopup>(ScreenIds::UIPopupAdsGift);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->RewardConfig.size(), 3u);
+    EXPECT_EQ(GiftStates(p), (std::vector<std::string>{"CLAIMED", "CLAIM", "LOCK"}));
+
+    // Neither the gift already taken nor the locked one can be pressed. A video is ready, so a
+    // missing video cannot be what stops them.
+    VideoReady(true);
+    const Wallet before = Balances();
+    for (size_t i : {0u, 2u}) {
+        EXPECT_FALSE(p->UseButton[i]->interactable) << i;
+        EXPECT_FALSE(p->UseButton[i]->Press()) << i;
+    }
+    EXPECT_EQ(gd.GetAdsGiftClaimed(), 1);
+    EXPECT_EQ(Balances(), before);
+
+    // The video pays the second gift, in that gift's own currency.
+    const RewardData gift = p->RewardConfig[1];
+    EXPECT_TRUE(p->UseButton[1]->Press());
+    FinishVideo(true);
+    EXPECT_EQ(gd.GetAdsGiftClaimed(), 2);
+    EXPECT_EQ(Balances(), before.Plus(gift.Type(), gift.CurrentAmount()));
+    CloseRewardPopups();
+
+    // Closed and opened again, the row continues at the last gift.
+    p->HandleSafeChoice();
+    ASSERT_FALSE(Shown(ScreenIds::UIPopupAdsGift));
+    p = Push<AdsGiftPopup>(ScreenIds::UIPopupAdsGift);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GiftStates(p), (std::vector<std::string>{"CLAIMED", "CLAIMED", "CLAIM"}));
+    EXPECT_TRUE(p->UseButton[2]->interactable);
 }
 
 TEST_F(Currency, AdDiamondsGrantFifteenForAViewAndSwitchTheirPromoOff) {
@@ -192,10 +247,10 @@
         // so the second needs a new one and a new pointer.
         if (!Shown(ScreenIds::UIPopupAdsDiamond)) p = Push<AdsDiamondPopup>(ScreenIds::UIPopupAdsDiamond);
         VideoReady(true);
-        const int diamonds = gd.GetHardCurrency();
+        const Wallet before = Balances();
         p->ButtonYes->Press();
         FinishVideo(c.earned);
-        EXPECT_EQ(gd.GetHardCurrency(), diamonds + c.gained);
+        EXPECT_EQ(Balances(), before.Plus(RewardType::DIAMOND, c.gained));
         EXPECT_EQ(Shown(ScreenIds::UIPopupReward), c.earned);
         EXPECT_FALSE(PromoOn(Promo::AdsDiamond));  // either way
         EXPECT_FALSE(Shown(ScreenIds::UIPopupAdsDiamond));
@@ -268,6 +323,59 @@
     // The wait counts from the moment of this claim on the moved clock. Ticks are compared, so the
     // deadline must match exactly and not just to the displayed second.
     EXPECT_EQ(gd.NextFreeDiamondTime().ticks, now.ticks + 36000 * Corvid::DateTime::kTicksPerSecond);
+}
+
+TEST_F(Currency, FreeObolsAndFreeDiamondsWaitApartAndPayAgainAfterTheWait) {
+    ClearScreens();
+    auto* store = Push<Corvid::BaseUIMenu>(ScreenIds::UIMenuIAPStore);
+    ASSERT_NE(store, nullptr);
+    IAPStoreFreeItem* gold = Tile<IAPStoreFreeItem>(store, RewardType::OBOL);
+    IAPStoreFreeItem* gem = Tile<IAPStoreFreeItem>(store, RewardType::DIAMOND);
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(gem, nullptr);
+    const Wallet start = Balances();
+
+    // Taking the diamonds leaves the obols due.
+    EXPECT_TRUE(gem->PackButton->Press());
+    h.Step(1);
+    EXPECT_EQ(Balances(), start.Plus(RewardType::DIAMOND, 5));
+    EXPECT_EQ(gem->ButtonText->text, "10:00:00");
+    EXPECT_EQ(gold->ButtonText->text, "CLAIM");
+    EXPECT_TRUE(gold->PackButton->interactable);
+
+    // Both waits are equally long, so the obols are taken an hour later: from here on a tile that
+    // followed the other kind's timer would show the wrong label.
+    now = now.AddSeconds(3600);
+    EXPECT_TRUE(gold->PackButton->Press());
+    h.Step(1);
+    const Wallet both = start.Plus(RewardType::DIAMOND, 5).Plus(RewardType::OBOL, 20);
+    EXPECT_EQ(Balances(), both);
+    EXPECT_EQ(gold->ButtonText->text, "10:00:00");
+    EXPECT_EQ(gem->ButtonText->text, "09:00:00");
+    const Corvid::DateTime obolsDue = gd.NextFreeObolTime();
+
+    // Half a second before the diamonds are due the tile still waits, and a claim from code pays
+    // nothing.
+    now = now.AddSeconds(9 * 3600 - 0.5);
+    h.Step(1);
+    EXPECT_EQ(gem->ButtonText->text, "00:00:01");
+    EXPECT_FALSE(gem->PackButton->interactable);
+    gem->OnClaim();
+    EXPECT_EQ(Balances(), both);
+
+    // Half a second after the deadline just the diamonds are due; the obols have 3599.5 seconds
+    // left.
+    now = now.AddSeconds(1);
+    h.Step(1);
+    EXPECT_EQ(gem->ButtonText->text, "CLAIM");
+    EXPECT_EQ(gold->ButtonText->text, "01:00:00");
+    EXPECT_FALSE(gold->PackButton->interactable);
+
+    // The second claim pays again and starts a full wait, without moving the obol timer.
+    EXPECT_TRUE(gem->PackButton->Press());
+    EXPECT_EQ(Balances(), both.Plus(RewardType::DIAMOND, 5));
+    EXPECT_EQ(gd.NextFreeDiamondTime().ticks, now.ticks + 36000 * Corvid::DateTime::kTicksPerSecond);
+    EXPECT_EQ(gd.NextFreeObolTime().ticks, obolsDue.ticks);
 }
 
 TEST_F(Currency, WatchAdTilesGrantThreeTimesTheirFaceAtTheirHostsPlacement) {
@@ -304,18 +412,18 @@
 
         VideoReady(true);
         const bool diamond = c.type == RewardType::DIAMOND;
-        const int before = diamond ? gd.GetHardCurrency() : gd.GetSoftCurrency();
+        const Wallet before = Balances();
         Sounds();
         tile->PackButton->Press();
         EXPECT_EQ(Sounds(), std::vector<std::string>{"click"});
         FinishVideo(false);  // closed early: nothing
-        EXPECT_EQ(diamond ? gd.GetHardCurrency() : gd.GetSoftCurrency(), before);
+        EXPECT_EQ(Balances(), before) << c.host;
         // Closing the video early at a tile leaves the promo on, unlike in the ad diamond popup,
         // where the same ending switches it off.
         EXPECT_TRUE(PromoOn(Promo::AdsDiamond));
         tile->PackButton->Press();
         FinishVideo(true);
-        EXPECT_EQ(diamond ? gd.GetHardCurrency() : gd.GetSoftCurrency(), before + c.granted) << c.host;
+        EXPECT_EQ(Balances(), before.Plus(c.type, c.granted)) << c.host;
         EXPECT_EQ(Param("ADS_REWARD_IMPRESSION", "location"), std::string(c.host) + "_" + ToString(c.type));
         // Just the diamond tiles end the diamond promo; the obol tile pays out and leaves it on.
         EXPECT_EQ(PromoOn(Promo::AdsDiamond), !diamond);
@@ -327,7 +435,7 @@
         EXPECT_TRUE(NoRewardAdsShown());
         // The expected balance still includes the earlier grant, so this shows that the press
         // without a video added nothing to it.
-        EXPECT_EQ(diamond ? gd.GetHardCurrency() : gd.GetSoftCurrency(), before + c.granted);
+        EXPECT_EQ(Balances(), before.Plus(c.type, c.granted)) << c.host;
     }
 }
 
